The header for the shared text rules makes two promises that cut across functions. Names, chat lines and keys are trimmed of the same white space that counts as blank, and a malformed UTF-8 sequence reads as U+FFFD. The tests check these promises unevenly: a character tried against one rule is often missing from another, malformed bytes are only tried on names, and `net::trim` has no test. Please hold names, chat lines, keys, blankness and trimming to one common set of white space characters, and cover malformed bytes for names, chat lines, name keys, connect keys and blankness, so client and server cannot drift apart unnoticed.

The rules under test are applied by both the client and the server, and the header describes them with promises that span several functions. White space is the same for names, chat lines, keys and `net::is_blank`, and a malformed sequence reads as U+FFFD, so that returned text can always be sent. A promise of that shape is easy to break in one function while the others stay right, and a test that looks at one function at a time with its own examples is poor at noticing it.

The present check on malformed names ends by comparing the error with `cannot_contain("\uFFFD")`. That settles one refusal for one input. It does not say how a malformed byte counts towards the length limits, and it says nothing about the other functions that read the same kind of untrusted text. `net::trim` is in a weaker position still: it is a public function, and no test calls it directly.

The remedy I prefer is two small lists near the top of the test file, `white_space` and `malformed`, which the checks for each rule loop over. I could instead add the missing characters to each existing table by hand, but that recreates the cause of the unevenness: the next character somebody thinks of would again land in one table and not in the rest. With a common list, adding one entry extends the white space checks of every rule that uses it.

I keep `white_space` to eight entries: space, tab, line feed, carriage return, U+0085, U+00A0, U+2003 and U+3000. They mix one-byte, two-byte and three-byte encodings, which matters because an implementation that tests single bytes would pass for a tab and fail for an em space. I do not try to list the whole Unicode property here. The aim is agreement between the rules, and a varied sample is enough for that.

The `malformed` list needs more care, because decoders differ in how many replacement characters they produce for a longer broken sequence. Two bytes cut from a three-byte character may read as one U+FFFD or as two, and the header does not settle which. So each entry is a single byte: `\xff` and `\xfe`, which never occur in UTF-8, `\x80`, a continuation byte with nothing before it, and `\xc3`, the first half of a two-byte character.

The `\xc3` entry raises a second question, namely what happens to an ordinary letter that follows it. I avoid relying on an answer by placing the malformed byte at the end of every input, and a comment beside the list says so. At the end of the text each entry can only be one malformed sequence, so the expected U+FFFD follows from the header alone.

For names, the white space check surrounds `Ann` and `Bee` with the character and puts two of it between them. With U+0085 the input is `\u0085Ann\u0085\u0085Bee\u0085`, and the expected answer is `Ann Bee`. A rule that trimmed U+0085 but did not collapse it would fail here. Three white space characters on their own must give the `too_short` message, because nothing remains to count after trimming.

For malformed names the interesting values sit at the length limits. The single byte `\xc3` is one character, so the answer is `too_short` and not a complaint about the character. `Ann\xc3` is long enough, so the answer is the text from `cannot_contain` with U+FFFD between the quotes. Fifteen letters plus the byte make 16 characters, which is still within the limit, so the character is named. Sixteen letters plus the byte make 17, and the answer becomes `too_long`. The present check covers only the middle kind of answer.

Chat lines accept U+FFFD, so there the check is on the cleaned text itself. `hi \xff` must come back as `hi \uFFFD`, which is valid UTF-8 and three bytes longer than `hi `. The cut at 200 characters is tested from both sides: 199 letters plus a malformed byte keep the replacement character as the 200th, while 200 letters plus the byte come back as just the 200 letters. If the replacement were counted as its three bytes, the first of these two would fail.

For `net::name_key` I want the same assurance, since two names are the same name when their keys are equal. `ANN\xff` must give `ann\uFFFD`, so the letters are still lowered and the broken byte is replaced. Taking the key of that result must give the same text again, because it is already lower case and already valid. It is a short check, but it covers a function whose result is also covered by the header's promise of valid UTF-8.

For the connect key, the lowercase text `lower` already exists inside the test, so I extend that test and do not build the key a second time. Each white space character around the 64 digits must be ignored. Between digit 32 and digit 33 it must cause a refusal, and so must 63 digits followed by white space. That last input matters for the one-byte characters: with a tab it is exactly 64 bytes long, so a length check made before trimming would let it through to the digit parser. A malformed byte after the digits, or in place of one, is refused too, and so is a zero-width space in front, because it is not white space.

`net::trim` gets a table and a loop. The table fixes that inner white space survives, that blank text gives an empty result, and that U+200B and the control character `\x01` count as content. The loop fixes that the result is a view into the argument. For U+2003, which takes three bytes, the text with `a` and `b` inside is 11 bytes long, and the result must be 5 bytes long and begin 3 bytes after the start. I compare the pointers only when something is left, because the header does not say where an empty view points.

I deliberately keep malformed bytes out of the `net::trim` checks. It returns a view, so it cannot replace anything, and that sits awkwardly beside the header's general statement that returned text is valid UTF-8. A test should not choose a side on that. For `net::is_blank` there is no such doubt, since it returns a `bool`: a malformed byte reads as U+FFFD, which is not white space, so the answer is false.

Two small supporting matters remain. Most of these characters are invisible or unprintable, so a helper called `hex` turns them into hex digits for `SCOPED_TRACE`; a failure then names `c285` and not an apparently empty string. The file also uses `std::optional` and will use `std::string_view` and `uint8_t`, so I include their standard headers directly and do not depend on another header bringing them in. The existing checks keep their inputs and expectations.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +17,21 @@
 
 std::string cannot_contain(const std::string& c) {
   return "Names can't contain \"" + c + "\": use letters, digits, spaces, _ or -.";
+}
+
+// Every rule that trims or looks for blank text must treat each of these alike.
+const std::vector<std::string> white_space = {" ",      "\t",     "\n",     "\r",
+                                              "\u0085", "\u00A0", "\u2003", "\u3000"};
+
+// Each is one malformed sequence and reads as one U+FFFD. The last is the first
+// half of a two-byte character, so use these at the end of a text only.
+const std::vector<std::string> malformed = {"\xff", "\xfe", "\x80", "\xc3"};
+
+// The bytes in hex, for traces of characters that would not show.
+std::string hex(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) out += fmt::format("{:02x}", static_cast<uint8_t>(c));
+  return out;
 }
 
 struct NameCase {
@@ -80,6 +98,36 @@
   EXPECT_EQ(result.error(), cannot_contain("\uFFFD"));
 }
 
+TEST(ValidateName, EveryWhiteSpaceCharacterCollapsesAndTrims) {
+  for (const std::string& space : white_space) {
+    SCOPED_TRACE(hex(space));
+    const auto result = net::validate_name(space + "Ann" + space + space + "Bee" + space);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, "Ann Bee");
+    // White space alone leaves nothing to count.
+    const auto blank = net::validate_name(space + space + space);
+    ASSERT_FALSE(blank.has_value()) << *blank;
+    EXPECT_EQ(blank.error(), too_short);
+  }
+}
+
+TEST(ValidateName, MalformedByteCountsAsOneCharacter) {
+  for (const std::string& bad : malformed) {
+    SCOPED_TRACE(hex(bad));
+    const std::vector<NameCase> cases = {
+        {bad, "", too_short},
+        {"Ann" + bad, "", cannot_contain("\uFFFD")},
+        {std::string(15, 'a') + bad, "", cannot_contain("\uFFFD")},  // 16
+        {std::string(16, 'a') + bad, "", too_long},                  // 17
+    };
+    for (const auto& c : cases) {
+      const auto result = net::validate_name(c.input);
+      ASSERT_FALSE(result.has_value()) << *result;
+      EXPECT_EQ(result.error(), c.message);
+    }
+  }
+}
+
 struct ChatCase {
   std::string input;
   std::optional<std::string> cleaned;
@@ -117,6 +165,29 @@
   }
 }
 
+TEST(CleanChat, EveryWhiteSpaceCharacterIsTrimmed) {
+  for (const std::string& space : white_space) {
+    SCOPED_TRACE(hex(space));
+    EXPECT_EQ(net::clean_chat(space + "hi" + space), std::optional<std::string>("hi"));
+    EXPECT_FALSE(net::clean_chat(space + space).has_value());
+  }
+}
+
+TEST(CleanChat, MalformedByteReadsAsOneReplacementCharacter) {
+  const std::string l199(199, 'x');
+  const std::string l200(200, 'y');
+  for (const std::string& bad : malformed) {
+    SCOPED_TRACE(hex(bad));
+    const std::vector<ChatCase> cases = {
+        {bad, "\uFFFD"},
+        {"hi " + bad, "hi \uFFFD"},
+        {l199 + bad, l199 + "\uFFFD"},  // the 200th character
+        {l200 + bad, l200},             // the 201st is cut
+    };
+    for (const auto& c : cases) EXPECT_EQ(net::clean_chat(c.input), c.cleaned);
+  }
+}
+
 TEST(NameKey, FoldsCaseWithFullMapping) {
   EXPECT_EQ(net::name_key("ANN BEE"), net::name_key("ann bee"));
   EXPECT_EQ(net::name_key("aNn BeE"), net::name_key("ann bee"));
@@ -129,6 +200,15 @@
   EXPECT_EQ(net::name_key("\u00C9MILE"), net::name_key("\u00e9mile"));
 }
 
+TEST(NameKey, MalformedByteReadsAsReplacementCharacter) {
+  for (const std::string& bad : malformed) {
+    SCOPED_TRACE(hex(bad));
+    const std::string key = net::name_key("ANN" + bad);
+    EXPECT_EQ(key, "ann\uFFFD");
+    EXPECT_EQ(net::name_key(key), key);
+  }
+}
+
 TEST(ParseKey, ReadsSixtyFourHexDigits) {
   net::Key expected{};
   std::string lower;
@@ -150,6 +230,23 @@
   }
   // The first pair of digits is the first byte, high four bits first.
   EXPECT_EQ(lower.substr(0, 4), "0f34");
+
+  for (const std::string& space : white_space) {
+    SCOPED_TRACE(hex(space));
+    const auto key = net::parse_key(space + lower + space);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, expected);
+    // Between the digits, or in place of one, it is not ignored.
+    EXPECT_FALSE(net::parse_key(lower.substr(0, 32) + space + lower.substr(32)).has_value());
+    EXPECT_FALSE(net::parse_key(lower.substr(1) + space).has_value());
+  }
+  for (const std::string& bad : malformed) {
+    SCOPED_TRACE(hex(bad));
+    EXPECT_FALSE(net::parse_key(lower + bad).has_value());
+    EXPECT_FALSE(net::parse_key(lower.substr(1) + bad).has_value());
+  }
+  // A zero-width space is not white space, so it is not trimmed.
+  EXPECT_FALSE(net::parse_key("\u200B" + lower).has_value());
 
   std::string bad_char = lower;
   bad_char[40] = 'g';
@@ -172,6 +269,48 @@
   for (const char* content : {" a ", "\x01", "\u200B", "\u00A0x"}) {
     SCOPED_TRACE(content);
     EXPECT_FALSE(net::is_blank(content));
+  }
+}
+
+TEST(IsBlank, MalformedByteIsContent) {
+  for (const std::string& bad : malformed) {
+    SCOPED_TRACE(hex(bad));
+    EXPECT_FALSE(net::is_blank(bad));
+    EXPECT_FALSE(net::is_blank("  " + bad));
+  }
+}
+
+struct TrimCase {
+  std::string input;
+  std::string trimmed;
+};
+
+TEST(Trim, CutsWhiteSpaceAtTheEndsOnly) {
+  const std::vector<TrimCase> cases = {
+      {"hi", "hi"},
+      {"\t a  b \r\n", "a  b"},
+      {"\u00A0a\u00A0b\u3000", "a\u00A0b"},
+      {"", ""},
+      {" \u2003\u0085", ""},
+      // Neither a zero-width space nor this control character is white space.
+      {" \u200B ", "\u200B"},
+      {" \x01 ", "\x01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex(c.input));
+    EXPECT_EQ(net::trim(c.input), c.trimmed);
+  }
+}
+
+TEST(Trim, AgreesWithIsBlankAndGivesAViewIntoTheText) {
+  for (const std::string& space : white_space) {
+    SCOPED_TRACE(hex(space));
+    EXPECT_TRUE(net::is_blank(space + space));
+    EXPECT_TRUE(net::trim(space + space).empty());
+    const std::string text = space + "a" + space + "b" + space;
+    const std::string_view trimmed = net::trim(text);
+    EXPECT_EQ(trimmed, "a" + space + "b");
+    EXPECT_EQ(trimmed.data(), text.data() + space.size());
   }
 }
 
